While a number is being dialed, the window still answers keys and the mouse. Opening the Memory dialog, the Settings dialog, the About box or the window's context menu at that moment stops the dialing until it is closed. The remaining tones come late, and a radio keyed for the dialing stays keyed meanwhile.

Dialing should run to its end undisturbed. A dialog or About box asked for meanwhile should open once dialing has ended, the last one asked for if there were several, and not at all if the window was closed. The context menu may appear at once. When nothing is being dialed, everything should open immediately, as today.

The handlers involved are short, and each one is harmless on its own. ShowSettings calls dlgSettings->exec(), the title's double-click builds a QMessageBox and calls about.exec(), SpeedButton18Click forwards to entry_.SpeedButton18Click(), and contextMenuEvent calls menu.exec(). Each of them returns only when the user has closed what was opened, because exec runs an event loop of its own.

That becomes a problem because of where these handlers can be called from. The dial sequence runs on the window's thread and asks the window to handle waiting messages while a pass is under way, so a key press or click in the middle of a pass is delivered from inside that pass. A handler that then enters exec sits on the stack above the pass, and the pass cannot go on until exec returns. The program can also key a radio before a pass's first tone and release it after the last one, so the transmitter probably stays keyed for as long as the user reads the About box.

Take the display text "123" with F2 pressed while the tone for 2 is playing. At the next round of message handling ShowSettings runs and enters dlgSettings->exec(). The tone for 3 does not start until the Settings dialog is closed, whether that takes two seconds or two minutes. The called party hears 1, 2, a long silence and then 3, which an exchange may well not accept as one number.

MEMORY has a second effect. Its pick replaces the display text and is dialed at once, so a pick made during a pass starts another pass inside the first one, and the display text changes while the outer pass is still using it. A number handed in from another start of the program already waits until no pass runs, for exactly this reason. The user's own MEMORY command deserves the same care.

The simplest remedy would be to ignore these commands while dialPassesRunning() is above 0. That protects the pass, but it loses the key press without a word, and a pass lasts long enough for the user to notice. Another way is to show the dialogs without blocking, with open() and a finished handler. That does not suit MEMORY, because pickFromMemory has to return the picked number to its caller. It would also change how the dialogs behave when nothing is being dialed, and callers may depend on that. Postponing the opening until the pass has ended keeps the blocking calls as they are and only changes when they start.

The postponing goes into one function, OpenOutsidePass, which takes the window and what to open. With no pass running it calls that at once under Guarded, so the usual case behaves as before. During a pass it starts a QTimer that checks every kPassPollMs, which is 50 milliseconds, whether dialPassesRunning() has returned to 0. I poll because the sequence's own callbacks for the beginning and end of a pass have a single setter each, which the program probably uses for its own purposes, and taking them over here would silently replace what was set.

The waiting request needs to be kept somewhere, and a timer that is a child of the window serves for that without a new member. It is found again by its object name, and OpenOutsidePass deletes any waiting timer before it does anything else. So if F2 is pressed three times during a pass, the Settings dialog opens once, and if F2 is followed by the MEMORY command, only the Memory dialog opens. This matches the handed-over number, where a newer one replaces one that is still waiting.

Deleting the waiting timer before checking for a pass also matters in a small gap. After the pass ends, up to 50 milliseconds can go by before the timer fires. If the user presses F2 again in that gap, the dialog opens at once, and a timer left over would then fire inside the dialog's own event loop and call exec on a dialog that is already open. With the old request removed first, that cannot happen.

The timer must not be deleted from inside its own timeout handler, and the name takes care of that. When the timer is about to open something, it stops, clears its object name and calls deleteLater before the dialog runs. A later request therefore never finds a timer that is in the middle of firing. This is relevant for MEMORY, whose pick is dialed from within that handler: F2 pressed during this new pass creates a timer of its own.

Closing the window needs a decision too. If the user asks for Settings and then closes the window while the pass still runs, a dialog appearing afterwards over a hidden window would be wrong and could keep the program from ending. The timeout handler therefore checks isVisible() first, and for a closed window it discards the request without waiting for the pass. A minimised window still counts as visible in Qt, so its request is kept.

The context menu needs a different treatment, because a menu that appears seconds after the right click would be confusing. During a pass it is shown with popup(), which returns immediately, so the pass continues while the menu is up. Choosing Settings calls ShowSettings, which then waits if the pass has not ended. The menu has to outlive the function in that case, so it is created on the heap with WA_DeleteOnClose. Outside a pass it still runs with exec(), so contextMenuEvent returns only when the menu is gone, as it does today.

FormKeyPress has a second way into MEMORY, since a typed character can ask for the command and the lambda then calls entry_.SpeedButton18Click() directly. If I changed only the button's handler, the keyboard would still open the dialog in the middle of a pass. I call the window's own SpeedButton18Click() there, so both ways go through the same check. That handler has its own guard, so a failure is shown once, by the inner guard, and the outer one sees nothing.

With the new lines, the "123" example goes like this. F2 arrives during the tone for 2, dialPassesRunning() is 1, and ShowSettings starts the timer and returns. The tone for 3 plays at its normal time, the pass ends and the count falls to 0. At the next tick, at most about 50 milliseconds later, the Settings dialog opens. With an empty display and no pass running, F2 opens the dialog straight away from ShowSettings, and no timer is created.

A test can drive this with the recorders for sound and pause that the constructor accepts. A pause recorder that calls ShowSettings during the second tone should see the call return at once, all three sounds should be recorded before any modal dialog is active, and the dialog should appear afterwards. Further cases worth pinning down are two different requests in one pass, of which only the later opens, a window closed before the pass ends, after which nothing opens, and a context menu that leaves the pass running. Tests of the postponed opening must show the window first, because a request on a hidden window is discarded.

@@ -14,8 +14,11 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QSvgRenderer>
-
+#include <QTimer>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "dialer/Keypad.h"
 #include "forms/ErrorBox.h"
@@ -75,6 +78,44 @@
     case Qt::Key_PageDown: slider.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
     default: return false;
     }
+}
+
+// How often a waiting request looks whether the dial pass has ended.
+constexpr int kPassPollMs = 50;
+
+// Opens a dialog, through the error box's guard, while no dial pass runs. A
+// handler may be entered from inside a pass, when the pass has the waiting
+// messages handled; a dialog run there would hold the pass, and a radio keyed
+// for it, until the user closes the dialog. So the request waits for the end
+// of the pass. A newer request replaces one still waiting, and a window closed
+// in the meantime opens nothing.
+void OpenOutsidePass(TfrmMain& window, std::function<void()> open)
+{
+    // The waiting request is a timer of the window's, known by its name. It goes
+    // first in any case: left over, it would fire inside the dialog opened now.
+    const QString waitingName = QStringLiteral("waitingDialogRequest");
+    delete window.findChild<QTimer*>(waitingName, Qt::FindDirectChildrenOnly);
+
+    if (window.dialPassesRunning() == 0) {
+        Guarded(open);
+        return;
+    }
+
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(waitingName);
+    QObject::connect(timer, &QTimer::timeout, timer, [&window, timer, open = std::move(open)] {
+        const bool closed = !window.isVisible();
+        if (!closed && window.dialPassesRunning() > 0)
+            return;
+        // No longer waiting: without its name a request made from here on does
+        // not find the timer, and so does not delete it while it is firing.
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        if (!closed)
+            Guarded(open);
+    });
+    timer->start(kPassPollMs);
 }
 
 }  // namespace
@@ -150,8 +191,10 @@
 void TfrmMain::FormKeyPress(char& key)
 {
     Guarded([this, &key] {
+        // The window's own handler, so that the typed command waits for a
+        // running dial pass as the button does.
         if (entry_.FormKeyPress(key))
-            entry_.SpeedButton18Click();
+            SpeedButton18Click();
     });
 }
 
@@ -167,7 +210,9 @@
 
 void TfrmMain::SpeedButton18Click()
 {
-    Guarded([this] { entry_.SpeedButton18Click(); });
+    // The pick is dialed at once: inside a running pass it would also change
+    // the display text under that pass.
+    OpenOutsidePass(*this, [this] { entry_.SpeedButton18Click(); });
 }
 
 void TfrmMain::SpeedButton19Click()
@@ -187,7 +232,7 @@
 
 void TfrmMain::Label3D1DblClick()
 {
-    Guarded([this] {
+    OpenOutsidePass(*this, [this] {
         QMessageBox about(QMessageBox::NoIcon, QApplication::applicationName(),
                           tr("Kalvoro %1\n\nA touch-tone (DTMF) dialer: type or click a number and "
                              "it is dialed as the tones of its keys.\n\nLicence: GPL-3.0-or-later (the GNU "
@@ -201,7 +246,7 @@
 
 void TfrmMain::ShowSettings()
 {
-    Guarded([this] { dlgSettings->exec(); });
+    OpenOutsidePass(*this, [this] { dlgSettings->exec(); });
 }
 
 void TfrmMain::setSettingsServices(settings::SettingsFile file, settings::DeviceLister lister,
@@ -212,11 +257,18 @@
 
 void TfrmMain::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu menu(this);
-    menu.setAccessibleName(tr("Window menu"));
-    QAction* settingsItem = menu.addAction(tr("&Settings...") + QLatin1Char('\t') + QStringLiteral("F2"));
+    // On the heap, because during a dial pass the menu outlives this call.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(tr("Window menu"));
+    QAction* settingsItem = menu->addAction(tr("&Settings...") + QLatin1Char('\t') + QStringLiteral("F2"));
     connect(settingsItem, &QAction::triggered, this, &TfrmMain::ShowSettings);
-    menu.exec(event->globalPos());
+    // A menu that came up only after the pass would be too late for the click,
+    // so it is shown at once, but without an event loop that holds the pass.
+    if (dialPassesRunning() > 0)
+        menu->popup(event->globalPos());
+    else
+        menu->exec(event->globalPos());
 }
 
 void TfrmMain::showDisplay(const std::string& text)
